The rules for reading Scala paths in the scope resolver are written out several times over. In particular, the rule for when a written package fits a declared one exists in two copies, one for type lookups and one for an in-file receiver's object. If they drift apart, the two passes will disagree about the same name. Reading a receiver's package also builds a type path that is then thrown away.

Please restructure this so that the package rule has one definition and the repeated path cutting is shared. Results must stay as they are for imports, scopes, type keys and receivers.

The weakness here is duplication of rules rather than a wrong answer. `in_package` accepts a package that equals the written one, or that is longer, ends with it and has a dot just before the ending. `scala_receiver_object` spells out the same condition again, negated and with other variable names, to set `elsewhere`. Nothing ties the two copies together.

That matters because the copies serve different passes. The in-file pass reads a receiver through `scala_receiver_object`, while the cross-file fanout resolves written types through `scala_type_keys`, which relies on `in_package`. If someone refines one copy, the in-file pass could treat a receiver as belonging to this package while the cross-file lookup rejects the same text, or the reverse.

The second awkward point is the shape of `scala_type_path`. It returns the path joined with "::" and delivers the package through a reference parameter, which it leaves untouched when there is none, so callers must pass it in empty. `scala_receiver_object` wants only the package, yet it has to let the function build a `std::string` and then silence the unused variable with `(void)path`. That cast is a sign that two jobs share one function.

The third point is smaller but widespread. Cutting the first segment off a text is written by hand for import selectors, for type paths and for object receivers. Taking the text after the last separator is written by hand in `scala_enclosing_scopes`, in `add_key` and in `scala_receiver_object`, besides the existing `last_dot_segment`. Each copy repeats the `npos` case, which is the easy part to get wrong.

I split the reading of a written type from the joining of its key. A small struct of views, `WrittenType`, holds the package, the remaining scopes with their dots, and whether a `$` closed the text. `read_written_type` fills it without building a string, and `scala_type_path` turns it into a key. `scala_type_keys` uses both, and `scala_receiver_object` asks only for the package, so the discarded string and the cast disappear.

An alternative is to keep `scala_type_path` as it is and add a separate function that extracts only the package. That would remove the wasted string, but it would also create another copy of the rule that lower-case segments are packages until the first capitalised one. Returning both parts from a single reader avoids that. The struct can stay in the unnamed namespace, because no other file needs it.

Take `pkg.sub.Outer.Inner[T]`. Today the type arguments are cut off, `package` grows from `pkg` to `pkg.sub`, and the joined path is `Outer::Inner`. In the new reader the first dot stands at position 3 and the second at 7, so the package again becomes `pkg` and then `pkg.sub`, and the loop stops because `Outer.Inner` starts with a capital. Joining then gives `Outer::Inner` as before.

The last segment must never be taken for a package, even when it is lower-case. For `a.b` the present loop records `a` as the package and keeps `b` as the path, because `b` has no dot after it. The new loop runs only while there is another dot, so it ends with the same two values. For the incomplete text `a.` the scopes are empty, the joined path is empty, and `scala_type_keys` still returns no keys. A `$` is still appended only to a path that is not empty.

For the package rule I use one predicate, `package_matches`, which takes the declared package and the written one. With `x.a.b` declared, the written `a.b` matches because the character before the ending is a dot. With `xa.b` declared, `a.b` does not match, because that character is `x`. When the two have the same length, the ending test has already shown them equal, so the character before is never read.

In `scala_receiver_object`, the receiver `a.b.Conf$` in package `x.a.b` gives `elsewhere` false and returns `Conf$`, both today and afterwards. The receiver `c.Conf$` in the same package sets `elsewhere` to true and also returns `Conf$`. A receiver without a package must never count as elsewhere, so the new expression tests for an empty written package before it asks the predicate.

The import code needs more care, because its two branches do not follow quite the same rule. Inside braces, an empty selector and `given` are skipped and the part after `=>` is cut off. A plain import records whatever follows the last dot, `given` included. In Scala 2 `given` is an ordinary name, so a plain import of a member called that is legitimate. I therefore share only the step that tells a wildcard from a name, and I leave the brace-only conditions in the brace loop.

The plain branch also loses its explicit test for a missing dot. Without a dot the outer path is empty, so the object is empty too, and the existing `capitalised` check right after the branch drops the import. For `a.Obj.{f,g=>h,_}` the outcome is still the object `Obj` with the names `f` and `g` and `all` set, and `a.Obj.f` still gives `Obj` with the single name `f`.

The scope functions keep their loops. In `scala_enclosing_scopes` I replace only the expression that takes the last scope of `rest`, because the loop itself is driven by whether a separator is found, and a test for an empty outer part would not mean quite the same. In `scala_type_keys` the outward walk strips a `$` from the starting scope and from each shorter one, and both steps now go through one helper. The keys are tried in the same order.

Since the results must not move, the useful tests are ones that pin the edges on both sides of the shared code. I would cover the `xa.b` against `a.b` case through both `scala_type_keys` and `scala_receiver_object`, a receiver without any package, a nested type written with its package and type arguments, and an import list that mixes braces, a rename and a wildcard. A plain import of `given` next to a braced one would guard the difference I am keeping on purpose.

@@ -26,9 +26,50 @@
   return is_upper_case(decode_utf8(text, pos));
 }
 
-std::string_view last_dot_segment(std::string_view path) {
-  const std::size_t dot = path.rfind('.');
-  return dot == std::string_view::npos ? path : path.substr(dot + 1);
+// The text after the last `separator`, or all of `path` without one. The separator is "." in what
+// the code writes and "::" in keys and qualified names.
+std::string_view last_segment(std::string_view path, std::string_view separator) {
+  const std::size_t at = path.rfind(separator);
+  return at == std::string_view::npos ? path : path.substr(at + separator.size());
+}
+
+// The text before the last `separator`; empty without one.
+std::string_view outer_path(std::string_view path, std::string_view separator) {
+  const std::size_t at = path.rfind(separator);
+  return at == std::string_view::npos ? std::string_view{} : path.substr(0, at);
+}
+
+// Cuts the first segment off `rest` and returns it. The separator after it is dropped; without
+// one the segment is all of `rest`, which becomes empty.
+std::string_view take_segment(std::string_view& rest, char separator) {
+  const std::size_t at = rest.find(separator);
+  const std::string_view segment = rest.substr(0, at);
+  rest = at == std::string_view::npos ? std::string_view{} : rest.substr(at + 1);
+  return segment;
+}
+
+// A key or written path without the `$` that marks an object.
+std::string_view without_object_mark(std::string_view path) {
+  if (path.ends_with('$')) path.remove_suffix(1);
+  return path;
+}
+
+// Whether the package `declared` is the one the code names by `written` (not empty): the package
+// itself, or one that ends with it at a dot, as code may write a package relative to its own. The
+// dot test keeps whole segments together: a written `b.c` fits `a.b.c` but not `a.xb.c`.
+bool package_matches(std::string_view declared, std::string_view written) {
+  if (!declared.ends_with(written)) return false;
+  return declared.size() == written.size() || declared[declared.size() - written.size() - 1] == '.';
+}
+
+// Records what an import names after its object: a wildcard opens every member, any other text
+// is the name of one.
+void add_imported_member(ScalaImportedObject& imported, std::string_view name) {
+  if (name == "_" || name == "*") {
+    imported.all = true;
+  } else {
+    imported.names.emplace_back(name);
+  }
 }
 
 }  // namespace
@@ -62,29 +103,17 @@
         path = one.substr(0, open);
         std::string_view selectors = one.substr(open + 2, one.size() - open - 3);
         while (!selectors.empty()) {
-          const std::size_t comma = selectors.find(',');
-          std::string_view selector = selectors.substr(0, comma);
-          selectors = comma == std::string_view::npos ? std::string_view{} : selectors.substr(comma + 1);
+          std::string_view selector = take_segment(selectors, ',');
           // A renamed member is kept under the name before the arrow: `g=>h` is recorded as g.
           selector = selector.substr(0, selector.find("=>"));
-          if (selector == "_" || selector == "*") {
-            imported.all = true;
-          } else if (!selector.empty() && selector != "given") {
-            imported.names.emplace_back(selector);
-          }
+          if (!selector.empty() && selector != "given") add_imported_member(imported, selector);
         }
       } else {
-        const std::size_t dot = one.rfind('.');
-        if (dot == std::string_view::npos) continue;
-        path = one.substr(0, dot);
-        const std::string_view last = one.substr(dot + 1);
-        if (last == "_" || last == "*") {
-          imported.all = true;
-        } else {
-          imported.names.emplace_back(last);
-        }
+        // Without a dot the path is empty, and the check of the object below drops the import.
+        path = outer_path(one, ".");
+        add_imported_member(imported, last_segment(one, "."));
       }
-      const std::string_view object = last_dot_segment(path);
+      const std::string_view object = last_segment(path, ".");
       // Only members of a capitalised owner are kept: `a.Obj.f` gives object Obj with name f,
       // while `a.b.Obj` is dropped because its owner is b.
       if (!capitalised(object) || (!imported.all && imported.names.empty())) continue;
@@ -108,8 +137,7 @@
   std::string_view rest = qualified_name;
   for (std::size_t at = rest.rfind("::"); at != std::string_view::npos; at = rest.rfind("::")) {
     rest = rest.substr(0, at);
-    const std::size_t before = rest.rfind("::");
-    scopes.push_back(before == std::string_view::npos ? rest : rest.substr(before + 2));
+    scopes.push_back(last_segment(rest, "::"));
   }
   return scopes;
 }
@@ -119,8 +147,7 @@
 // must outlive `types`.
 void ScalaTypes::add_key(std::string_view key) {
   if (key.empty() || !keys.insert(key)) return;
-  const std::size_t at = key.rfind("::");
-  by_simple_name[at == std::string_view::npos ? key : key.substr(at + 2)].push_back(key);
+  by_simple_name[last_segment(key, "::")].push_back(key);
 }
 
 std::string_view scala_owner_key(ScalaTypes& types, const ExtractedCallable& c, std::string_view qualified_name) {
@@ -135,77 +162,83 @@
 
 namespace {
 
-// `written` as a path of scopes: type arguments and a constructor's arguments cut off, the
-// packages in front dropped (into `package`), dots made "::" (`pkg.Outer.Inner[T]` is
-// Outer::Inner).
-std::string scala_type_path(std::string_view written, std::string_view& package) {
+// A type as the code writes it, taken apart. The views point into the written text.
+struct WrittenType {
+  std::string_view package;  // the packages in front (`pkg.sub`); empty when none is written
+  std::string_view scopes;   // the rest, its dots kept (`Outer.Inner`)
+  bool object = false;       // written with the `$` of an object
+};
+
+// Takes `written` apart; type arguments and a constructor's arguments are cut off first.
+WrittenType read_written_type(std::string_view written) {
   written = trim_white_space(written.substr(0, written.find_first_of("[( ")));
   if (written.starts_with("_root_.")) written.remove_prefix(7);
-  const bool object = written.ends_with('$');
-  if (object) written.remove_suffix(1);
-  const std::string_view whole = written;
+  WrittenType type;
+  type.object = written.ends_with('$');
+  const std::string_view path = without_object_mark(written);
+  type.scopes = path;
+  // Lower-case segments count as packages only until the first capitalised one, and never the
+  // last segment. In `pkg.sub.Outer.Inner`, the package grows from pkg to pkg.sub, and the scopes
+  // left are `Outer.Inner`.
+  for (std::size_t dot = path.find('.'); dot != std::string_view::npos && !capitalised(type.scopes);
+       dot = path.find('.', dot + 1)) {
+    type.package = path.substr(0, dot);
+    type.scopes = path.substr(dot + 1);
+  }
+  return type;
+}
+
+// The scopes of `type` joined as in a key, without its package: `pkg.Outer.Inner[T]` is
+// Outer::Inner.
+std::string scala_type_path(const WrittenType& type) {
   std::string out;
-  while (!written.empty()) {
-    const std::size_t dot = written.find('.');
-    const std::string_view segment = written.substr(0, dot);
-    // Lower-case segments count as packages only until the first capitalised one, and never the
-    // last segment. In `pkg.sub.Outer.Inner`, `package` grows from pkg to pkg.sub, and the path
-    // becomes `Outer::Inner`. `package` is untouched when there is none, so callers pass it in
-    // empty.
-    if (out.empty() && !capitalised(segment) && dot != std::string_view::npos) {  // a package
-      package = whole.substr(0, static_cast<std::size_t>(segment.data() + segment.size() - whole.data()));
-      written = written.substr(dot + 1);
-      continue;
-    }
-    written = dot == std::string_view::npos ? std::string_view{} : written.substr(dot + 1);
+  std::string_view rest = type.scopes;
+  while (!rest.empty()) {
+    const std::string_view segment = take_segment(rest, '.');
     if (!out.empty()) out += "::";
     out += segment;
   }
-  if (object && !out.empty()) out += '$';
+  if (type.object && !out.empty()) out += '$';
   return out;
 }
 
 // Whether one of the packages that declare type `key` is `package` as written: the package
 // itself, or one that ends with it at a dot.
 bool in_package(const ScalaTypes& types, std::string_view key, std::string_view package) {
-  // The dot test keeps whole segments together: a written `b.c` fits `a.b.c` but not `a.xb.c`.
   const auto* packages = map_get_by_name(types.packages, key);
   if (packages == nullptr) return false;
-  return std::any_of(packages->begin(), packages->end(), [&](std::string_view p) {
-    return p == package || (p.size() > package.size() && p.ends_with(package) && p[p.size() - package.size() - 1] == '.');
-  });
+  return std::any_of(packages->begin(), packages->end(),
+                     [&](std::string_view declared) { return package_matches(declared, package); });
 }
 
 }  // namespace
 
 std::vector<std::string_view> scala_type_keys(const ScalaTypes& types, std::string_view written,
                                               std::string_view from) {
-  std::string_view package;
-  const std::string path = scala_type_path(written, package);
+  const WrittenType type = read_written_type(written);
+  const std::string path = scala_type_path(type);
   if (path.empty()) return {};
-  if (!package.empty()) {
+  if (!type.package.empty()) {
     // Written in full: the types of that path in a package of that name.
     std::vector<std::string_view> out;
     // A miss here gives an empty result, without falling back to a type of the same name in
     // another package.
-    if (const auto it = types.keys.find(std::string_view(path)); it != types.keys.end() && in_package(types, *it, package)) {
+    if (const auto it = types.keys.find(std::string_view(path));
+        it != types.keys.end() && in_package(types, *it, type.package)) {
       out.push_back(*it);
     }
     return out;
   }
   // From the innermost scope around the writer outwards: the writer's own path, without an
   // object's `$`, then each shorter one, then the top level.
-  std::string_view scope = from;
-  if (scope.ends_with('$')) scope.remove_suffix(1);
+  std::string_view scope = without_object_mark(from);
   // The first hit wins, so an inner type hides an outer one: for Row written in `A::B`, the keys
   // tried are `A::B::Row`, `A::Row` and `Row`.
   while (true) {
     const std::string key = scope.empty() ? path : std::string(scope) + "::" + path;
     if (const auto it = types.keys.find(std::string_view(key)); it != types.keys.end()) return {*it};
     if (scope.empty()) break;
-    const std::size_t at = scope.rfind("::");
-    scope = at == std::string_view::npos ? std::string_view{} : scope.substr(0, at);
-    if (scope.ends_with('$')) scope.remove_suffix(1);
+    scope = without_object_mark(outer_path(scope, "::"));
   }
   if (path.find("::") != std::string::npos) return {};  // `Outer.Inner` of no Outer of the tree
   // Last resort for a single name: every registered type with that simple name, whatever its
@@ -258,9 +291,7 @@
   bool object = false;  // past the packages: a capitalised segment met
   std::string_view rest = receiver;
   while (!rest.empty()) {
-    const std::size_t dot = rest.find('.');
-    const std::string_view segment = rest.substr(0, dot);
-    rest = dot == std::string_view::npos ? std::string_view{} : rest.substr(dot + 1);
+    const std::string_view segment = take_segment(rest, '.');
     // Bytes from 0x80 up pass, so names with non-ASCII letters in UTF-8 are accepted.
     if (segment.empty() || !std::all_of(segment.begin(), segment.end(), [](char c) {
           return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || (static_cast<unsigned char>(c) & 0x80) != 0;
@@ -277,18 +308,10 @@
 // names a package that is neither `package` nor its ending at a dot: in package `x.a.b`,
 // `a.b.Conf` leaves it false and `c.Conf` sets it.
 std::string_view scala_receiver_object(std::string_view receiver, std::string_view package, bool& elsewhere) {
-  elsewhere = false;
-  std::string_view written;
-  // Called for the package it writes into `written`; the path itself is not needed.
-  const std::string path = scala_type_path(receiver, written);
-  if (!written.empty()) {
-    elsewhere = !(package == written ||
-                  (package.size() > written.size() && package.ends_with(written) &&
-                   package[package.size() - written.size() - 1] == '.'));
-  }
-  (void)path;
-  const std::size_t dot = receiver.rfind('.');
-  return dot == std::string_view::npos ? receiver : receiver.substr(dot + 1);
+  const std::string_view written = read_written_type(receiver).package;
+  // A receiver written without a package is never elsewhere.
+  elsewhere = !written.empty() && !package_matches(package, written);
+  return last_segment(receiver, ".");
 }
 
 }  // namespace qov
